The number and boolean preference functions repeat each other. Setting, getting, and setting with read-back are each written twice, and the two versions differ only in the property-list type they use. The choice of that type is also spelled out separately in the setter and the getter. If one copy is changed and its twin is forgotten, numbers and booleans will quietly start to follow different rules. Please have each of the three operations, and the stored form of each type, defined in one place. The public functions must keep their signatures and results, including reading a stored integer as a number.

The typed layer consists of six small functions that come in three pairs. preferencesSetNumber and preferencesSetBoolean both wrap the value and its default and pass them to preferencesSetValue. preferencesGetNumber and preferencesGetBoolean both wrap the default, call preferencesCopyValue, and unwrap the result with value_or(defaultValue). The two read-back functions both call the setter of their type and then the getter. Within each pair, the only real difference is the type.

The mapping from a C++ type to its stored form is scattered as well. plist::Value::real appears in the number setter for the value and for the default, and again in the number getter. plist::Value::boolean is spread over the boolean functions in the same way. Nothing ties these uses together. If someone changed the setter's encoding but not the getter's, the code would still compile, and the mismatch would only show up as surprising values at run time.

I want to separate the two concerns. A pair of toValue overloads says how a double and a bool are stored, and a pair of fromValue overloads says how each is read back, with a fallback when the value holds no such type. On top of them, the templates setSetting, getSetting and setAndReadBack express the three operations once. They belong in the anonymous namespace, because they are an implementation detail. Each of the six public functions then becomes a single forwarding call. The file does not get shorter this way. The gain is that each rule has one home.

I considered turning the public functions themselves into templates, but that would be worse for callers. The unit tests call preferencesSetNumber with the integer literal 900 and a double default. An ordinary function converts 900 to double at the call, whereas a template with one type parameter would deduce int from one argument and double from the other, and fail to compile. Keeping the public functions as they are means that T is always exactly double or bool by the time a template is reached. A traits struct with two specializations would also work, but for two types and two conversions, overloads say the same thing with less ceremony.

The overload set needs some care, because bool and double convert to each other implicitly. With T fixed by the public signatures, toValue(value) is always an exact match, so a bool can never be stored as a real by accident. An int passed straight to toValue would be ambiguous and rejected by the compiler, which is the safer outcome. The overloads also have to stand before the templates, since argument-dependent lookup finds nothing for built-in types when a template is instantiated.

Take a stored integer 600 under the notify period key, read with the default 900. Today the getter receives the integer, because sameType lets it through, and numberAsDouble turns it into 600. With the templates, getSetting passes the same integer to the double overload of fromValue, which also calls numberAsDouble and answers 600. The comment that explains this moves with the call, since it is still the reason for choosing numberAsDouble over a strict check for reals.

For the read-back case, suppose the scheduler's enabled key is forced to true and a caller requests false with the default true. Today preferencesSetAndReadBackBoolean makes its write request, reads the key again, and answers true. With setAndReadBack, the write request still comes first and the read second, with the same key and default, so the answer is again true. An empty key also behaves as before. According to the header, preferencesCopyValue then answers none, and value_or in fromValue supplies the default just as it does in the getters now.

No header or caller has to change, and the result of preferencesSetValue stays ignored in the typed setters, as it is today. The existing unit tests already exercise the number and boolean functions, including both read-back functions, so they should pass untouched. If I were to pin down anything further, it would be that an integer stored under a number key reads as that number, and that a number stored under a boolean key answers the boolean default. The first of those checks would catch a double overload of fromValue that did not accept a stored integer.

@@ -20,6 +20,42 @@
   if (a.isNumber() && b.isNumber())
     return true;
   return a.kind() == b.kind();
+}
+
+// The stored form of each setting type: a number is always written as a real.
+plist::Value toValue(double number) {
+  return plist::Value::real(number);
+}
+
+plist::Value toValue(bool flag) {
+  return plist::Value::boolean(flag);
+}
+
+// The setting that a stored value holds, or `fallback` when it is none or of another type.
+// numberAsDouble also covers a stored integer, which sameType lets through.
+double fromValue(const plist::Value& value, double fallback) {
+  return value.numberAsDouble().value_or(fallback);
+}
+
+bool fromValue(const plist::Value& value, bool fallback) {
+  return value.asBoolean().value_or(fallback);
+}
+
+// The typed operations, written once for the types that have the overloads above.
+template <typename T>
+void setSetting(std::string_view key, T value, T defaultValue) {
+  preferencesSetValue(key, toValue(value), toValue(defaultValue));
+}
+
+template <typename T>
+T getSetting(std::string_view key, T defaultValue) {
+  return fromValue(preferencesCopyValue(key, toValue(defaultValue)), defaultValue);
+}
+
+template <typename T>
+T setAndReadBack(std::string_view key, T requested, T defaultValue) {
+  setSetting(key, requested, defaultValue);
+  return getSetting(key, defaultValue);
 }
 
 }  // namespace
@@ -63,33 +99,28 @@
 }
 
 void preferencesSetNumber(std::string_view key, double value, double defaultValue) {
-  preferencesSetValue(key, plist::Value::real(value), plist::Value::real(defaultValue));
+  setSetting(key, value, defaultValue);
 }
 
 double preferencesGetNumber(std::string_view key, double defaultValue) {
-  plist::Value value = preferencesCopyValue(key, plist::Value::real(defaultValue));
-  // numberAsDouble also covers a stored integer, which sameType lets through.
-  return value.numberAsDouble().value_or(defaultValue);
+  return getSetting(key, defaultValue);
 }
 
 void preferencesSetBoolean(std::string_view key, bool value, bool defaultValue) {
-  preferencesSetValue(key, plist::Value::boolean(value), plist::Value::boolean(defaultValue));
+  setSetting(key, value, defaultValue);
 }
 
 bool preferencesGetBoolean(std::string_view key, bool defaultValue) {
-  plist::Value value = preferencesCopyValue(key, plist::Value::boolean(defaultValue));
-  return value.asBoolean().value_or(defaultValue);
+  return getSetting(key, defaultValue);
 }
 
 double preferencesSetAndReadBackNumber(std::string_view key, double requested,
                                        double defaultValue) {
-  preferencesSetNumber(key, requested, defaultValue);
-  return preferencesGetNumber(key, defaultValue);
+  return setAndReadBack(key, requested, defaultValue);
 }
 
 bool preferencesSetAndReadBackBoolean(std::string_view key, bool requested, bool defaultValue) {
-  preferencesSetBoolean(key, requested, defaultValue);
-  return preferencesGetBoolean(key, defaultValue);
+  return setAndReadBack(key, requested, defaultValue);
 }
 
 }  // namespace nightjar::persistence
